The sound file tests read clips back only through `AudioClip::load`, and they never ask for its warning. Reading a file's header alone and decoding a file's bytes from memory are both untested, so either could drift away from the normal load unnoticed. So could the promise that float samples beyond full scale are held at the limit, that samples which are not numbers play as silence, and that both are reported. Please cover these, including a cut-off FLAC given as bytes, and a missing file and a non-sound file given to the header-only read.

The header of `AudioClip` offers three ways to read sound data. `load` decodes a file on disk, `describe` checks a file's header and returns a clip that knows its length and format but holds no samples, and `decode` does the work of `load` on bytes in memory. The tests here call only `load`, and they pass it only the path and the error string. The optional third argument, the warning, is never passed, so the tests do not look at anything the loader says through it.

That matters because the other two readers make promises that callers probably rely on. `describe` is meant for outputs that play nothing, so a wrong length there would produce no wrong sound that anyone could hear. The clip would simply report a different duration from the one a normal load gives. `decode` is declared as `load` for bytes, so the most useful thing to pin down is that the two agree.

The lossless test is the natural place for that comparison. It already writes a file, loads it and compares the samples one by one. Once that comparison has passed, `clip` is a trusted reference, and I can hold the other two readers against it. A separate test would have to repeat the writing and the loading to reach the same point, and the nested loops already give me the variations in container and channel count.

For `describe` I compare `frames()`, `channels()`, `sampleRate()` and `name()` with the loaded clip, and I require `hasSamples()` to be false. The last check is important, because a `describe` that quietly decoded the whole file would pass all the others. I also assert first that the described clip is not empty. `empty()` depends on the frame count and not on the samples, so a described clip with a real length has to count as non-empty.

For `decode` I read the file into a byte vector and pass `clip.name()` as the name. The loaded clip's name has neither directory nor extension, so the check does not depend on whether `decode` would strip them. The samples are compared for exact equality and not within a tolerance, because the same bytes go through the same format and there is no reason for a difference. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print two long vectors.

The same test can check the quiet side of the warning. It puts 1.5 and -1.5 into `s` on purpose, but the writer clamps to -1..1 before anything reaches the disk. The file therefore holds values near 1 and -1, and the loader has nothing to complain about. Today a loader that warned about such a file would go unnoticed, since `load(file, &error)` discards the warning. With the string passed in, the test requires it to be empty.

The Ogg case deserves its own check of `describe`. The existing comment there says that padding from the codec's blocks would lengthen the clip, and a length taken without decoding could go wrong in just that way. The source is half a second at 48000 Hz, so `clip.frames()` is expected to be 24000. Comparing the described frame count with that value shows that both readers end the clip at the same frame.

The cut-off FLAC is currently refused through `load`, with a message that begins with the file name and `: truncated`. The same bytes given to `decode` should also produce an empty clip. I use a fresh error string, because the old one already holds the message from `load` and the new check should look only at what `decode` reports. The name `cut_bytes` is distinct from the file's own name, so finding it in the message shows that the label passed by the caller was used. I check only that the name appears, since the header promises a line that names the source and does not fix the wording.

The mending of bad samples cannot be tested with files from our own writer. It produces 16-bit PCM for a WAV and clamps its input, so it can store neither 1.5 nor a value that is not a number. The loader, however, accepts float WAV files from other tools, and there both can occur. I could write such a file with libsndfile directly, but the project keeps that library behind `SoundFile.h`, and a test that went around this would need the library's own header.

A small float WAV is easy to assemble by hand, so I add a helper, `floatWav`, that returns the bytes. It writes the RIFF header, a 16-byte format chunk with format code 3, and the data. For four stereo samples the data takes 16 bytes, the size field in the RIFF header is 36 plus 16, which is 52, and the whole array is 60 bytes long. Integers are put out byte by byte and floats go through `std::bit_cast`, so the result does not depend on the byte order of the machine. These bytes go straight to `decode`, which exercises its warning argument as well.

The cases are a table of one stored value and the value that should be played. A stored 1.5 comes back as 1.0, -2.0 comes back as -1.0, and a quiet NaN comes back as 0.0. The other three samples, 0.25, -0.5 and 0.75, must come back unchanged, which shows that only the bad sample is touched. All of them are exactly representable as floats and a float file needs no conversion, so I compare the whole vectors exactly.

The table also has a row that must not warn, with -1.0 stored. The header speaks of samples beyond full scale, and full scale itself is not beyond it, so this row pins down the boundary. For the other rows I check that the warning contains the clip's name and no newline. The names, such as `too_loud` and `not_a_number`, contain underscores, so the ordinary wording of a message is unlikely to match them by chance.

Finally, `describe` is documented to make the same checks of the header as `load`, so it should refuse a file that is missing and one that is plain text under a `.wav` name. I run both readers on both files and require an empty clip and a single line that contains the path. I leave the truncated FLAC out of this comparison, because its header is intact and a reader that decodes nothing may well accept it.

The remaining additions support these checks. `readBytes` uses an `std::ifstream` opened in binary mode, which matters on platforms that translate line endings, and it works with the `<fstream>` include that is already there. `<bit>`, `<cstdint>`, `<iterator>` and `<limits>` are needed for the helpers and for the NaN. The comment at the top speaks only of what the game writes, so it should also mention the other readers and the foreign float files. None of the existing checks needs to be loosened for any of this.

@@ -1,10 +1,15 @@
 // What the game writes (generated clips, --audio-out) must read back through its own loader,
-// in each container a player may use.
+// in each container a player may use. The loader's other ways in (a file's header alone, its bytes
+// in memory) must agree with it, and float files from other tools must come out fit to play.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,39 @@
   for (std::size_t i = std::size_t(channel); i < s.size(); i += std::size_t(channels), ++n)
     sum += double(s[i]) * s[i];
   return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+std::vector<unsigned char> readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a 32-bit float WAV. The game's own writer clamps and stores 16-bit PCM, so it cannot
+// make a file that holds samples out of range.
+std::vector<unsigned char> floatWav(const std::vector<float>& s, int channels) {
+  std::vector<unsigned char> out;
+  const auto tag = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+  // Little-endian whatever the host is.
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<unsigned char>(value >> (8 * b)));
+  };
+  const std::uint32_t dataBytes = std::uint32_t(s.size() * 4);
+  const std::uint32_t frameBytes = std::uint32_t(channels) * 4;
+  tag("RIFF");
+  put(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(3, 2);  // IEEE float
+  put(std::uint32_t(channels), 2);
+  put(kRate, 4);
+  put(kRate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(32, 2);
+  tag("data");
+  put(dataBytes, 4);
+  for (float v : s) put(std::bit_cast<std::uint32_t>(v), 4);
+  return out;
 }
 
 TEST_F(SoundFiles, LosslessFilesRoundTripSampleForSample) {
@@ -66,7 +104,8 @@
       std::string error;
       ASSERT_TRUE(writeSoundFile(file, s, channels, kRate, &error)) << error;
 
-      const AudioClip clip = AudioClip::load(file, &error);
+      std::string warning;
+      const AudioClip clip = AudioClip::load(file, &error, &warning);
       ASSERT_FALSE(clip.empty()) << error;
       EXPECT_EQ(clip.channels(), channels);
       EXPECT_EQ(clip.sampleRate(), kRate);
@@ -83,6 +122,25 @@
         // Allows two steps of 16-bit resolution, about 0.00006.
         ASSERT_NEAR(clip.samples()[i], s[i], 2.0 / 32768.0) << i;
       }
+      // The writer saturated the two loud samples, so the file holds nothing to warn about.
+      EXPECT_TRUE(warning.empty()) << warning;
+
+      // The header alone gives the same length and format, without the sound.
+      const AudioClip described = AudioClip::describe(file, &error);
+      ASSERT_FALSE(described.empty()) << error;
+      EXPECT_FALSE(described.hasSamples());
+      EXPECT_EQ(described.frames(), clip.frames());
+      EXPECT_EQ(described.channels(), clip.channels());
+      EXPECT_EQ(described.sampleRate(), clip.sampleRate());
+      EXPECT_EQ(described.name(), clip.name());
+
+      // The same bytes from memory give the very same clip.
+      const AudioClip decoded = AudioClip::decode(readBytes(file), clip.name(), &error);
+      ASSERT_FALSE(decoded.empty()) << error;
+      EXPECT_EQ(decoded.channels(), clip.channels());
+      EXPECT_EQ(decoded.sampleRate(), clip.sampleRate());
+      EXPECT_EQ(decoded.name(), clip.name());
+      EXPECT_TRUE(decoded.samples() == clip.samples());
     }
   }
 }
@@ -100,6 +158,11 @@
   // The exact frame count matters: padding left over from the codec's blocks would lengthen the
   // clip.
   EXPECT_EQ(clip.frames(), s.size() / 2);
+  // The length read without decoding must not count that padding either.
+  const AudioClip described = AudioClip::describe(file, &error);
+  ASSERT_FALSE(described.empty()) << error;
+  EXPECT_EQ(described.frames(), clip.frames());
+  EXPECT_FALSE(described.hasSamples());
   // Lossy, so levels rather than samples: left 0.8/sqrt(2), right half of that.
   EXPECT_NEAR(rms(clip.samples(), 2, 0), 0.8 / std::sqrt(2.0), 0.02);
   // The expected levels are about 0.57 and 0.28, far enough apart for the 0.02 tolerance to expose
@@ -145,6 +208,10 @@
   // Searching backwards from position 0 can match at the very start alone, so this tests that the
   // message begins with the file name.
   EXPECT_EQ(error.rfind(file + ": truncated", 0), 0u) << error;
+  // From memory the message carries the name the caller gave, here one the path does not contain.
+  std::string bytesError;
+  EXPECT_TRUE(AudioClip::decode(readBytes(file), "cut_bytes", &bytesError).empty());
+  EXPECT_NE(bytesError.find("cut_bytes"), std::string::npos) << bytesError;
 }
 
 TEST_F(SoundFiles, RefusesWhatItCannotWriteWithOneLineNamingTheFile) {
@@ -172,5 +239,50 @@
   }
 }
 
+TEST_F(SoundFiles, FloatSamplesOutOfRangeAreMendedWithAWarning) {
+  struct Case {
+    const char* name;
+    float stored;
+    float played;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"in_range", -1.0f, -1.0f, false},  // full scale itself is not beyond full scale
+      {"too_loud", 1.5f, 1.0f, true},
+      {"too_low", -2.0f, -1.0f, true},
+      {"not_a_number", std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> stored = {0.25f, -0.5f, c.stored, 0.75f};
+    const std::vector<float> played = {0.25f, -0.5f, c.played, 0.75f};
+    std::string error;
+    std::string warning;
+    const AudioClip clip = AudioClip::decode(floatWav(stored, 2), c.name, &error, &warning);
+    ASSERT_FALSE(clip.empty()) << error;
+    EXPECT_EQ(clip.samples(), played);
+    EXPECT_EQ(warning.empty(), !c.warns) << warning;
+    if (!c.warns) continue;
+    EXPECT_NE(warning.find(c.name), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(SoundFiles, LoadAndDescribeRefuseWhatIsNoSoundFile) {
+  std::ofstream(path("notes.wav")) << "plain text, whatever its extension says";
+  for (const char* name : {"missing.wav", "notes.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    std::string loadError;
+    std::string describeError;
+    EXPECT_TRUE(AudioClip::load(file, &loadError).empty());
+    EXPECT_TRUE(AudioClip::describe(file, &describeError).empty());
+    for (const std::string& error : {loadError, describeError}) {
+      EXPECT_NE(error.find(file), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::audio
